The tests that check uploaded log text after a failed write, a truncated file, a full disk or Shutdown search that text by hand with find, compare and npos. When most of these checks fail, they print only a pair of positions or true and false, so the reader learns nothing about what was uploaded. The conditions for a copy uploaded from memory are also repeated unevenly across three tests. State these checks in one place, hold all three tests to the same conditions, and let a failure quote the text, briefly even for a very long log. No existing check may become weaker.

The tests concerned all ask simple questions about a long string: whether it starts with something, ends with something or contains something. They ask them in several different ways. One compares find against std::string::npos with EXPECT_NE, another compares find against 0u, another compares the result of compare with a bool, and EndsWithTheError returns a plain bool. The questions are the same, but I have to decode each spelling before I can see what the test wants.

The failure output is the worse part. EXPECT_NE(std::string::npos, text.find(...)) only has two size_t values to print, and when it fails both are npos. EXPECT_TRUE(EndsWithTheError(text)) reports false where true was expected. Neither says what the upload contained, which is the first thing I need when an upload test breaks. Only the note check in the /dev/full test streams some of the text, its first 100 characters.

The Shutdown test that expects "] fine\n" is a good example. Suppose the hook receives an empty text. Today find returns npos, and the message shows 18446744073709551615 twice on a 64-bit build. With a text check that explains itself, the message says that "] fine\n" is not in these 0 bytes and quotes an empty string. That points directly at an empty upload rather than a wrongly worded entry.

There is also real duplication in what the tests require of a memory copy. The /dev/full test wants the final error at the end, no NUL byte and a size of at most kLogMemoryLimit + 200. The truncated-file test wants the error and the size limit but does not look for NUL bytes. The full-disk test wants only the error at the end. These are properties of the same kind of upload, so the differences look accidental.

I therefore want three small predicates, Contains, StartsWith and EndsWith, and one function, ExpectMemoryCopy, that holds the shared conditions. The predicates return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so a call site stays one short line and still produces a useful failure.

Because these predicates are used in both directions, the wording has to work in both. EXPECT_FALSE(Contains(...)) fails when the part is present, so a message that only covers absence would mislead. A common function, TextCheck, receives the outcome and chooses between "is" and "is not", then adds the place, the size of the text and a quotation. The three predicates then differ only in their condition and in the phrase for the place.

The quotation must be bounded. The texts in these tests can reach about kLogMemoryLimit, which is 1024 * 1024 bytes, and printing one whole would bury the rest of the test output. Excerpt quotes a text of up to 400 bytes completely and otherwise shows the first 200 and the last 200 bytes. Both ends matter here, since the incompleteness note is expected at the start and the last error at the end. For a text of 1000 bytes, the middle 600 are left out, and the stated size tells the reader that this is so.

I pass the quoted strings through testing::PrintToString. Line feeds and NUL bytes are exactly what some of these checks are about, and in raw form they would be hard to see. Escaped, a missing second newline after "ERROR: the last one" is visible at once.

The edge cases of the comparisons stay as they are today. StartsWith uses compare with the length of the part, so a text shorter than the part simply compares unequal. EndsWith keeps the size test in front of the subtraction, as EndsWithTheError has it, because text.size() - part.size() would wrap around for a short text. The NUL search needs care too: it has to pass std::string(1, '\0'), since a literal "\0" converts to an empty string, and an empty string is found in every text.

In the /dev/full test, the two checks that compare with c.note become a plain branch. When the note is expected, the text must start with it and must not contain "] first\n"; otherwise both expectations are reversed. I considered keeping EXPECT_EQ and casting the result to bool, but that would throw away the message, which is the point of the work. The branch also reads more directly than comparing !c.note with a search result.

The two tests that look for the note use texts of different length. The /dev/full test goes as far as "; its first ", while the truncated-file test stops after "incomplete". I leave both as they stand. Using the shorter text in both places would loosen one check, and using the longer one in both would rest on the exact wording in a case that does not pin it now.

Applying ExpectMemoryCopy everywhere makes two tests slightly stricter. The truncated-file test also rejects NUL bytes, and the full-disk test also rejects them and checks the size limit. Both should hold with the logger as it is: its header says that the memory copy goes when it holds every entry or when the file is shorter than what was written, and that this copy has at most kLogMemoryLimit bytes. The entries in these tests are ordinary text, so a NUL byte has no way in.

The obvious alternative is gMock, whose HasSubstr, StartsWith and EndsWith matchers ask the same questions. I decide against it because it needs another header and probably another library in the test target, which would have to be checked. As far as I know, it also prints the whole string on a mismatch, which is the wrong behaviour for a log of a megabyte. A few local functions built on GoogleTest alone avoid both problems.

The tests themselves are what verifies this, so I do not plan a separate test for the helpers. What has to remain pinned is every expectation the tests have now: the error at the end, the note at the start only for the long log, the first entry kept only in the short one, and the texts uploaded by Shutdown. The ASSERT_EQ lines on g_uploads.size() also have to stay in front of the text checks, because they stop a test before it indexes an upload that never happened.

@@ -217,11 +217,55 @@
   BasicLogger::Error("the last one");
 }
 
-bool EndsWithTheError(const std::string& text) {
-  // The final error's entry, with its blank line, must be the very last thing in the text.
-  const std::string tail = "] ERROR: the last one\n\n";
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// How much of each end of a long text a failed check quotes; an uploaded log can be about a
+// megabyte long.
+const size_t kExcerptBytes = 200;
+
+// The text, or its two ends when it is long, with line feeds and NUL bytes made visible.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptBytes)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kExcerptBytes)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kExcerptBytes));
+}
+
+// The answer of one text check. The message fits both outcomes, so the checks below serve
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult TextCheck(bool holds,
+                                   const std::string& part,
+                                   const char* place,
+                                   const std::string& text) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (holds ? " is " : " is not ")
+         << place << " these " << text.size() << " bytes: " << Excerpt(text);
+}
+
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, part, "in", text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text,
+                                    const std::string& part) {
+  return TextCheck(text.compare(0, part.size(), part) == 0, part,
+                   "at the start of", text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text,
+                                  const std::string& part) {
+  const bool holds =
+      text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return TextCheck(holds, part, "at the end of", text);
+}
+
+// What holds for every upload taken from the memory copy of a log that WriteLongLog ended: the
+// final error's entry, with its blank line, is the very last thing in the text, nothing was read
+// from a device of zeros, and the size stays near the memory limit.
+void ExpectMemoryCopy(const std::string& text) {
+  EXPECT_TRUE(EndsWith(text, "] ERROR: the last one\n\n"));
+  EXPECT_FALSE(Contains(text, std::string(1, '\0')));
+  EXPECT_LE(text.size(), kLogMemoryLimit + 200);
 }
 
 // Open on /dev/full succeeds but every write fails, so each upload comes from the memory copy. A
@@ -251,13 +295,15 @@
     BasicLogger::Close();
     ASSERT_EQ(1u, g_uploads.size());
     const std::string& text = g_uploads[0].text;
-    EXPECT_TRUE(EndsWithTheError(text));
-    EXPECT_EQ(std::string::npos, text.find('\0'));
-    EXPECT_LE(text.size(), kLogMemoryLimit + 200);
+    ExpectMemoryCopy(text);
     const std::string note = "[... the log file is incomplete; its first ";
-    EXPECT_EQ(c.note, text.compare(0, note.size(), note) == 0)
-        << text.substr(0, 100);
-    EXPECT_EQ(!c.note, text.find("] first\n") != std::string::npos);
+    if (c.note) {
+      EXPECT_TRUE(StartsWith(text, note));
+      EXPECT_FALSE(Contains(text, "] first\n"));
+    } else {
+      EXPECT_FALSE(StartsWith(text, note));
+      EXPECT_TRUE(Contains(text, "] first\n"));
+    }
   }
 }
 
@@ -280,9 +326,8 @@
   ASSERT_EQ(0, truncate(log_path_.c_str(), 4096));
   ASSERT_TRUE(BasicLogger::Upload());
   ASSERT_EQ(2u, g_uploads.size());
-  EXPECT_TRUE(EndsWithTheError(g_uploads[1].text));
-  EXPECT_LE(g_uploads[1].text.size(), kLogMemoryLimit + 200);
-  EXPECT_EQ(0u, g_uploads[1].text.find("[... the log file is incomplete"));
+  ExpectMemoryCopy(g_uploads[1].text);
+  EXPECT_TRUE(StartsWith(g_uploads[1].text, "[... the log file is incomplete"));
 }
 
 // Needs root to mount a 64 KiB tmpfs. The filler writes 4096-byte blocks until a short write, so
@@ -315,10 +360,10 @@
   umount(disk.c_str());
   EXPECT_LT(on_disk.size(), 20000u);
   ASSERT_EQ(1u, g_uploads.size());
-  EXPECT_EQ(0u, g_uploads[0].text.find("["));
-  EXPECT_NE(std::string::npos,
-            g_uploads[0].text.find("] Starting installation...\n"));
-  EXPECT_TRUE(EndsWithTheError(g_uploads[0].text));
+  const std::string& text = g_uploads[0].text;
+  ExpectMemoryCopy(text);
+  EXPECT_TRUE(StartsWith(text, "["));
+  EXPECT_TRUE(Contains(text, "] Starting installation...\n"));
 }
 
 // Shutdown uploads the pending error and closes the log. Afterwards Open, Error, Close and Upload
@@ -329,7 +374,7 @@
   BasicLogger::Error("during the run");
   BasicLogger::Shutdown();
   ASSERT_EQ(1u, g_uploads.size());
-  EXPECT_NE(std::string::npos, g_uploads[0].text.find("ERROR: during the run"));
+  EXPECT_TRUE(Contains(g_uploads[0].text, "ERROR: during the run"));
   EXPECT_FALSE(BasicLogger::IsOpen());
   // Nothing after it opens, writes or uploads again.
   BasicLogger::Shutdown();
@@ -353,7 +398,7 @@
   BasicLogger::Error("reported after the engine ended");
   BasicLogger::Shutdown();
   ASSERT_EQ(1u, g_uploads.size());
-  EXPECT_NE(std::string::npos, g_uploads[0].text.find("] fine\n"));
+  EXPECT_TRUE(Contains(g_uploads[0].text, "] fine\n"));
 }
 
 // QuoteReceived keeps kQuoteLimit bytes and appends how many it left out. From the last case,
